The caption of TLabeledEdit goes wrong when its font changes after it has been placed. It keeps the rectangle measured for the old font, so a larger font is cut off and a smaller one leaves too wide a gap above the edit, until something else places the caption again. After a font change, whether set on the caption or inherited, the caption should fit its text and sit 3 pixels above the edit.

PlaceLabel already measures correctly. It asks the caption for its sizeHint in the current font, and its comment even admits that the font may have changed since the text was set. What is missing is a reason to call it at that moment. The constructor creates the caption as a plain QLabel in the edit's parent and places it once. The caption is a sibling of the edit, so its font changes are delivered to the caption and not to the edit, and a plain QLabel does not tell the edit about them.

The example in the PlaceLabel comment shows the effect. With the edit at y 50 and a caption 15 high, the caption gets y 32 and covers rows 32 to 46. If the caption then gets a font that needs 24 pixels, it still has 15 rows at y 32 today, so the text is clipped. With the new behaviour PlaceLabel runs at once, the caption becomes 24 high and moves to y 23, and it still ends 3 pixels above the edit. If the font shrinks so that the caption needs only 10 pixels, the old rectangle is too tall, whereas the new one starts at y 37.

The tempting fix is to react to FontChange on the edit itself, but that is the wrong object. A font set directly through EditLabel() never touches the edit. When the parent's font changes, both siblings inherit it one after the other, and the edit was constructed first. It would therefore probably measure the caption before the caption has its new font. An event filter on the caption would need another override declared on TLabeledEdit, and it would also run before QLabel has processed the event. A small QLabel subclass, local to this file, avoids both problems: its changeEvent calls QLabel::changeEvent first, so that the size hint is fresh, and then asks the edit to place it.

The subclass holds a raw pointer to its edit. That is safe because the destructor of TLabeledEdit deletes the caption, so the caption never outlives the edit. If the parent deletes the caption first, no more events reach it. During construction the QLabel base cannot dispatch to the override yet, so PlaceLabel is not called before m_label is set. PlaceLabel only sets the geometry and does not touch the font, so it cannot trigger itself again. EditLabel() still returns a QLabel pointer, and the explicit PlaceLabel call in the main window remains valid.

A test should place an edit at a fixed position without a layout, give its caption a clearly larger font through EditLabel(), and check that the caption's size equals its sizeHint and that its top is the edit's y minus that height minus 3. A second case should set the font on the parent instead, because that is the path where the order of the siblings matters. Both cases should hold on a form that has not been shown, since the font event does not depend on visibility.

@@ -4,8 +4,8 @@
  * single-selection list boxes (one with check items), a checkable menu action, a track bar and a
  * date-time picker. Index setters clear the choice, clamp or ignore a value out of range,
  * depending on the control. The labelled edit keeps its caption in step by watching its own
- * events. The picker converts between a day count stored as a double and a UTC QDateTime through
- * the two free conversion functions.
+ * events, and the caption reports its own font changes to the edit. The picker converts between a
+ * day count stored as a double and a UTC QDateTime through the two free conversion functions.
  */
 #include "controls/stdcontrols.h"
 
@@ -24,9 +24,34 @@
 
 TEdit::TEdit(QWidget* parent) : TCustomEdit(parent) {}
 
+namespace {
+
+// The caption of a TLabeledEdit. Its font can be set on it directly or come from the parent, and
+// the edit hears of neither at the right time; so the caption itself has the edit place it again.
+class TEditCaption : public QLabel {
+public:
+    TEditCaption(TLabeledEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first, so that the size hint is already the one for the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            m_edit->PlaceLabel();
+        }
+    }
+
+private:
+    // Never dangles: the edit deletes its caption in its destructor.
+    TLabeledEdit* m_edit;
+};
+
+}  // namespace
+
 // The caption is created in the edit's parent, not inside the edit, so it can sit outside the
 // edit's rectangle; as buddy, its mnemonic moves focus to the edit.
-TLabeledEdit::TLabeledEdit(QWidget* parent) : TCustomEdit(parent), m_label(new QLabel(parent)) {
+TLabeledEdit::TLabeledEdit(QWidget* parent)
+    : TCustomEdit(parent), m_label(new TEditCaption(this, parent)) {
     m_label->setBuddy(this);
     PlaceLabel();
 }
@@ -79,8 +104,8 @@
 }
 
 void TLabeledEdit::PlaceLabel() {
-    // As large as its text in the font it has now, which may have changed
-    // since the text was set.
+    // As large as its text in the font it has now; the caption calls this
+    // again whenever that font changes.
     const QSize size = m_label->sizeHint();
     // The caption is left-aligned with the edit and ends 3 pixels above it: for an edit at y 50
     // and a caption 15 high, the caption gets y 32, covers rows 32 to 46 and leaves rows 47 to 49
